The idle hook in the message box tests inspects the box's child windows for every box it drives, even in the keys-and-clicks test, which never uses the result. It also asks for each child's class name and ignores it. Spare that wasted work without weakening any check.

On its first call for a box, the idle hook stores the active window in `s->box`, reads the position into `s->swp`, and then walks the children from `QW_TOP` through `QW_NEXT` to fill `buttons` and `hasIcon`. For every child it clears a 32-byte buffer and calls `WinQueryClassName`, but the name is never consulted: the classification rests on the id, the style and the text. The walk also runs for every row of the keys-and-clicks table, where the test looks at the answer, `exhausted` and whether the box still exists, not at its buttons or icon.

The class name query can simply go, since nothing depends on it. For the walk itself I want a switch in the script, `listChildren`, which the keys-and-clicks test turns off. I keep it on by default. A default of off would be risky, because a test expecting `hasIcon` to be false would then pass without the hook having looked at anything. Dropping the whole first-call block for such scripts is no option either: `box` marks that the first call has happened, clicks are aimed through it, and the test later checks that this window is destroyed. So only the loop depends on the switch, while the active window and the position are still read.

Take a box with four children. The present loop makes one `QW_TOP` query and then three calls per child, for the class name, the id and the next sibling. That is 13 calls, before any style or text queries. With `listChildren` on, the new loop makes 9 such calls and fills the same fields. With it off, `c` starts as `NULLHANDLE`, so the loop body never runs and no child is queried.

The scripted input is untouched, so each row should still give its expected answer, and the existing checks on the answer, on `exhausted` and on the destroyed window pin that down. Tests that read `buttons` or `hasIcon` need no change, because they get the default. The saving per box is small, but it applies to each row of the table and to any row added later.

@@ -20,6 +20,9 @@
     SWP swp = {};
     std::vector<USHORT> buttons;    // ids of the box's push buttons, in z-order
     bool hasIcon = false;
+    // Whether the hook fills in buttons and hasIcon. A test that reads neither can turn it off
+    // and spare the walk through the box's children.
+    bool listChildren = true;
     bool exhausted = false;     // the hook ran out of actions: the box did not close on them
 };
 
@@ -34,10 +37,10 @@
         // box.
         s->box = WinQueryActiveWindow(HWND_DESKTOP);
         WinQueryWindowPos(s->box, &s->swp);
-        for (HWND c = WinQueryWindow(s->box, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
+        // Without a first child the loop does nothing; box and swp are set either way.
+        HWND first = s->listChildren ? WinQueryWindow(s->box, QW_TOP) : NULLHANDLE;
+        for (HWND c = first; c; c = WinQueryWindow(c, QW_NEXT))
         {
-            char cls[32] = "";
-            WinQueryClassName(c, sizeof cls, cls);
             USHORT id = WinQueryWindowUShort(c, QWS_ID);
             // BS_PUSHBUTTON is the zero style value, which a child of another class can match too.
             // The id range and the non-empty text narrow the list to the real buttons.
@@ -119,6 +122,8 @@
         MbxScript s;
         s.keys = row.keys;
         s.clickId = row.click;
+        // Nothing below reads the box's buttons or its icon.
+        s.listChildren = false;
         EXPECT_EQ(Run(&s, frame, row.style), row.expected);
         // The box closed on the listed actions. In the row where Esc is ignored, Esc leaves the
         // box open, the hook runs again, and Enter then answers Yes.
